Disabled text on a widget with a fixed background or button face is always the even mix of its text colour and that background. Where the enabled text is only just readable, as on mid grey, the disabled caption gets so close to the background that it is hard to make out. Please keep disabled text at a contrast of at least 3 to 1 against its background, while it still looks dimmer than the enabled text. Where the even mix already reaches that contrast, the disabled colour should stay exactly as it is today.

setColors writes three text entries into the palette. The Active and Inactive entries get the colour from readableTextColor, which guards the contrast of enabled text. The Disabled entry gets the per-channel average of that text and the background, and nothing measures the result. The average halves the distance in channel values, whatever contrast remains after that.

The even mix works well when the text starts far from its background. Black on white gives a grey of 0.5, whose luminance is about 0.214, so its contrast against white is 1.05 / 0.264, or about 3.98. That is clearly dimmed and still legible. The trouble starts when the enabled text is only a little above the 4.5 threshold in ReadableContrast, because the average then has little contrast left.

Mid grey shows this. On a 0.5 background black text has a contrast of about 5.3, and the present average is a grey of 0.25 with a luminance of about 0.051. Its contrast is 0.264 / 0.101, or about 2.6. A theme text of #767676 on white is worse: it passes at about 4.54, but its disabled version ends up at about 1.9. The program does put a white background on labels and buttons, so a greyish theme text can plausibly lead to the second case.

I want a lower limit for disabled text, separate from ReadableContrast. Reusing 4.5 would be wrong, because even black on white would then lose its present grey, and text that only just passes would have almost no room to be dimmed. A limit of 3.0 leaves the 3.98 of black on white alone and still rejects both weak results above. It belongs next to ReadableContrast, since the two limits are easiest to understand together.

To reach the limit, I start from the same average as today and, while its contrast is below 3.0, average the result with the text again. The background's share goes from a half to a quarter, then to an eighth, and so on. On mid grey the second mix is 0.125, with a contrast of about 4.1, which is still below the 5.3 of the enabled black. For #767676 on white the contrasts are about 1.9, 2.9 and 3.6, so the third mix is used, and it is still lighter than the enabled text. Finer steps could land closer to 3.0, but they would need a weight and a step size, and a dimmed caption does not need that precision.

Keeping the first step as the same sum divided by two also matters for compatibility. QColor stores its channels as rounded integers, and a rewritten interpolation formula could round differently by one unit. With the same arithmetic, every pair whose average already reaches 3.0 keeps exactly the colour it has now. The Active and Inactive entries and the background role are not affected.

The loop has to end for any background. The mixes converge on the text colour, and readableTextColor returns either a theme colour with a contrast of at least 4.5 or the better of black and white. The worst background for that fallback is the one where black and white are equally good, and both then have about 4.58. Channel rounding may stop the mix one unit short of the text, but the contrast there is practically that of the text, well above 3.0. The helper therefore relies on receiving text that is already readable, and its comment should say so. Because setColors serves both the window and the button roles, both kinds of widget benefit without separate handling.

A test should pin the unchanged case, where black on white still gives the 0.5 grey in the Disabled group. It should also set a mid-grey background and check that the disabled contrast is at least 3.0 and lower than the active one. A button face of the same grey deserves the same check through ButtonText. The description at the top of the source and the comment above setColors also need to mention the new limit.

@@ -2,9 +2,10 @@
  * Picks text colours that stay readable on a fixed background and writes them into widget
  * palettes. relativeLuminance feeds contrastRatio, and readableTextColor uses that ratio to keep
  * the theme's text colour or fall back to black or white. setColors sets a background role and its
- * text role together, with a dimmed disabled text. setBackColor and setButtonFaceColor call it
- * with window or button roles, and NormalizeBackColors applies the application's button face to a
- * window and some kinds of child.
+ * text role together, with a disabled text from dimmedTextColor, which dims less where an even mix
+ * with the background would be hard to make out. setBackColor and setButtonFaceColor call it with
+ * window or button roles, and NormalizeBackColors applies the application's button face to a window
+ * and some kinds of child.
  */
 #include "shell/BackColors.h"
 
@@ -23,6 +24,10 @@
 // Text this much brighter or darker than its background reads comfortably.
 constexpr double ReadableContrast = 4.5;
 
+// Disabled text may be fainter than that, but below this contrast it is hard to make out. It has to
+// stay under ReadableContrast, so that there is room left for dimming.
+constexpr double DisabledContrast = 3.0;
+
 // Weights the linearised channels so that white gives 1.0 and black 0.0, since the three weights
 // sum to 1.
 double relativeLuminance(const QColor &color)
@@ -36,7 +41,29 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// Sets the background role and the text role drawn on it; disabled text stays dimmed.
+// The per-channel average of two colours.
+QColor averageColor(const QColor &first, const QColor &second)
+{
+    return QColor::fromRgbF((first.redF() + second.redF()) / 2,
+                            (first.greenF() + second.greenF()) / 2,
+                            (first.blueF() + second.blueF()) / 2);
+}
+
+// The colour of disabled text on the background. The text must itself be readable there, as a
+// colour from readableTextColor is: the mixes below approach it, so the loop ends.
+QColor dimmedTextColor(const QColor &background, const QColor &text)
+{
+    // Black text on white gives grey at 0.5, with a contrast of about 4.0.
+    QColor dimmed = averageColor(text, background);
+    // Each further mix halves the background's share. Black text on mid grey (0.5) goes from 0.25,
+    // with a contrast of about 2.6, to 0.125 with about 4.1.
+    while (contrastRatio(background, dimmed) < DisabledContrast)
+        dimmed = averageColor(dimmed, text);
+    return dimmed;
+}
+
+// Sets the background role and the text role drawn on it; disabled text is dimmed but stays
+// legible.
 void setColors(QWidget *widget, QPalette::ColorRole backRole, QPalette::ColorRole textRole, const QColor &background,
                const QColor &themeText)
 {
@@ -45,12 +72,7 @@
     palette.setColor(backRole, background);
     palette.setColor(QPalette::Active, textRole, text);
     palette.setColor(QPalette::Inactive, textRole, text);
-    // Disabled text is the per-channel average of text and background: black text on white gives
-    // grey at 0.5.
-    const QColor dimmed = QColor::fromRgbF((text.redF() + background.redF()) / 2,
-                                           (text.greenF() + background.greenF()) / 2,
-                                           (text.blueF() + background.blueF()) / 2);
-    palette.setColor(QPalette::Disabled, textRole, dimmed);
+    palette.setColor(QPalette::Disabled, textRole, dimmedTextColor(background, text));
     widget->setPalette(palette);
 }
 
